The cold-storage tests do not cover what an import does when it has to ask or refuse. A schema that deletes archives must be confirmed before it reaches the vault, and a schema whose name is taken must not replace the stored one. Please cover Cancel, No and Yes to the question, and a taken name in another letter case, because a mistake here could lose archived versions.

The opening comment sums up this suite as the right, new schemas, deleting and the schema dialog, with no word of importing. Yet importing is a second way into the store, and it has rules of its own. `importSchema` is documented to confirm a schema that deletes archives first, to answer `E_VONK_CANCELLED_BY_USER` for Cancel, to skip the schema for No, and to fail with `E_VONK_COLD_STORE_SCHEMA_EXISTS` when the name is in the vault. If the question vanished or a refusal still stored the record, an archive server could start deleting old versions that nobody agreed to lose.

I call `importSchema` directly with an `ObjectFileItem` whose data comes from `writeSchemaBlock`, so the schema passes through the export format as a real file's would. Going through a file and the Import command would add steps that have nothing to do with these rules. A small lambda builds a fresh item for each import from the current state of the one `schema` record, so a later import differs only in the fields I change. The fixture test is enough here, since the subject is the import's decisions and not how a database stores texts.

The return value alone does not prove a refusal, so after Cancel and after No I look the name up in the store and expect `E_VONK_KEY_NOT_FOUND`. For Cancel I also check the documented result. For No the documentation only says that the schema is skipped and names no result, so I leave that value unasserted instead of guessing it. `pendingAnswers()` being 0 after each refusal shows that the question really came up, because an import that never asked would leave the queued answer behind.

Take "Purge" with method 1 and 4 versions to keep. Today no check in this suite's summary speaks for its import. With the new test, `IDCANCEL` and `IDNO` must each leave the vault without "Purge", and `IDYES` must give `S_OK`. Then the record becomes "PURGE" with method 0 and 7 versions, and its import must give `E_VONK_COLD_STORE_SCHEMA_EXISTS`. Reading "Purge" back must still show that name, method 1 and 4 versions. Had the import overwritten the record, the method and the number would both differ.

The second schema copies instead of deleting, so no question belongs to it and no answer is queued. That keeps the test independent of whether the name is checked before or after the question. The different letter case matters because `mhGetSchema` finds names without regard to case, so two schemas differing only in case would be ambiguous. I expect the import to return the error without a message box of its own; if it showed one, the scripted prompter would report an unanswered prompt. The opening comment also has to mention importing, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The cold-storage module over the shared vault fixture: the right that
 // guards it, new schemas (a duplicate name reopens the dialog as typed),
-// deleting, and the schema dialog's checks, folders and schedules; the
+// deleting, importing (the question before a deleting schema, a taken
+// name), and the schema dialog's checks, folders and schedules; the
 // stores and deletions also on a private PostgreSQL server.
 
 #include "modules/definitions/frostvault/fvexport.h"
@@ -707,6 +708,55 @@
     patternBoxesKeepTheirLimit(*prompter, vault);
 }
 
+// Importing a schema that deletes archives asks first: Cancel and No leave the vault without it,
+// Yes stores it. A name already taken, here in another letter case, is refused and the stored
+// schema stays as it was.
+TEST_F(FrostvaultVault, ImportAsksBeforeADeletingSchemaAndRefusesATakenName)
+{
+    alertpane::ScriptedScope prompter;
+    VaultInfo *vault = loggedInVault(*prompter);
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(grantRight(vault, kRightColdStore));
+    FrostvaultSchema schema;
+    schema.moName = QStringLiteral("Purge");
+    schema.mlMethod = 1;
+    schema.mlVersionsToKeep = 4;
+    schema.moFolders.AddTail(SpStr(QStringLiteral("\\")));
+    // Imports the record as it stands at the call, through the export format.
+    const auto importIt = [&] {
+        RefPtr<ObjectFileItem> item(new ObjectFileItem);
+        item->m_kind = kSchemaKind;
+        item->m_name = schema.moName.moGetText();
+        item->m_data = writeSchemaBlock(schema);
+        return importSchema(item.get(), vault);
+    };
+    for (int refusal : {IDCANCEL, IDNO}) {
+        prompter->pushAnswer(refusal);
+        const HRESULT result = importIt();
+        if (refusal == IDCANCEL) {
+            EXPECT_EQ(result, E_VONK_CANCELLED_BY_USER);
+        }
+        // The answer was used, so the question did come up.
+        EXPECT_EQ(prompter->pendingAnswers(), 0) << refusal;
+        FrostvaultSchema probe;
+        EXPECT_EQ(schemasOf(vault)->mhGetSchema(SpStr(QStringLiteral("Purge")), probe), E_VONK_KEY_NOT_FOUND) << refusal;
+    }
+    prompter->pushAnswer(IDYES);
+    EXPECT_EQ(importIt(), S_OK);
+
+    // This one copies, so no question belongs to it and no answer is queued.
+    schema.moName = QStringLiteral("PURGE");
+    schema.mlMethod = 0;
+    schema.mlVersionsToKeep = 7;
+    EXPECT_EQ(importIt(), E_VONK_COLD_STORE_SCHEMA_EXISTS);
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
+    FrostvaultSchema read;
+    ASSERT_EQ(schemasOf(vault)->mhGetSchema(SpStr(QStringLiteral("Purge")), read), S_OK);
+    EXPECT_EQ(read.moName.moGetText(), QStringLiteral("Purge"));
+    EXPECT_EQ(read.mlMethod, 1L);
+    EXPECT_EQ(read.mlVersionsToKeep, 4L);
+}
+
 TEST_F(FrostvaultVault, LongerStoredTextsOpenAndStayWhole)
 {
     alertpane::ScriptedScope prompter;
